Assigning documents with a Kld or Qkld metric fails with MemoryError whenever the working memory of the fast path cannot be had. That happens even though the same answer can be computed with a smaller table, or with no table. A long clustering run should not die there. When that memory is short, the call should get by with less and, as a last resort, use the slow per-term scoring, returning the same assignments and similarities. TESSALINE_TABLE_BYTES stays the upper bound, and an invalid setting still raises ValueError. Calls that fit in memory today should behave as they do now.

The weakness sits in assign_native. It reads the table bound, makes one plan with plan_fast, and asks FastScratch::allocate for the memory that this plan needs. If allocate returns false, the function calls PyErr_NoMemory and gives up. The plan is therefore all or nothing: one failed allocation ends the call, although the inputs are already validated and both result arrays already exist.

That outcome is harsher than it needs to be, because the amount of scratch is a choice and not a property of the problem. The fast core takes the clusters in blocks, and the byte bound given to plan_fast decides how wide a block may be. Narrower blocks mean a smaller table and more passes over the documents, with the same totals. The direct loop goes further: it needs no scratch at all, and the fast core is documented as bit-identical to it. So there are two ways to finish, and the present code tries neither.

A concrete case shows it. With 1,000 clusters and 50,000 terms, the table at its densest holds two doubles per cluster and term, which is 800,000,000 bytes. That is below the default bound of 1,073,741,824 bytes, so the plan is probably a single block of all 1,000 clusters. In a process whose address space is limited to less than that, allocate returns false and the caller gets MemoryError. After the change, the bound is halved to 536,870,912 bytes, which no longer holds the full table. The next plan then has narrower blocks, and its scratch has a fair chance of fitting.

I put the stepping down in a small helper, narrow_plan. It halves the bound and plans again, but it returns only once the new plan's block is narrower than that of the plan that failed. The comparison matters because the bound is often far above what the table needs. Take 100 clusters and 1,000 terms: the rows are padded to 104 clusters, so the densest table takes 1,664,000 bytes. Every bound from 536,870,912 down to 2,097,152 bytes probably gives the same single block, and the first one that can narrow it is 1,048,576. Without the comparison, the loop would repeat an identical allocation about nine times, and allocate also counts the non-zero centroid entries on each attempt.

The search always ends. The bound is a positive whole number, integer halving brings it down to 1, and narrow_plan stops there. From the default bound that is at most 30 halvings, and only those that narrow the block lead to another allocation. A bound of 1 is already a legal setting, so plan_fast receives no value that a user could not have given it through TESSALINE_TABLE_BYTES. With the setting at 1 from the start, the halving loop does not run, and a single failed allocation leads straight to the direct loop.

Retrying with the same FastScratch object is safe because allocate promises that nothing is held after it returns false. The scratch is still declared outside the lambda, so it outlives the unlocked loop as before. All attempts happen under the lock and before any loop starts.

The last resort is the direct loop, and it has one precondition: the similarities must still be minus infinity, since a total replaces the current one only when it is strictly greater. They are, because np.full creates them that way and no loop has written to them when allocation fails. The assignments are arbitrary at that point, but the direct loop sets each one to -1 before it looks at the clusters. I note this dependence next to the np.full call, since it now matters for a Best call as well.

The price of that last resort is time. It makes one native score call per stored entry and cluster, and the existing estimate puts 1,000,000 entries, 100 clusters and 1,000 documents at 1,500,001,000 units of roughly a nanosecond each. That is slow compared with the fast core, but it finishes, and the work is spread over the threads. I prefer a slow correct answer to an exception when the results are the same doubles.

I considered telling the user through a Python warning, and I decided against it. The metric snapshot and the validation deliberately come after the last call into Python, because Python code could rewrite the index arrays in place after they were checked. A warning can run a user's own handler, so issuing one from assign_native would open that gap again. Issuing it after the loops would be possible, but under an "error" filter it would discard a finished result. Silence, with the behaviour written down in the comments, is the better trade here.

I also considered dropping straight to the direct loop after the first failure, which would be a shorter change. It would punish a mild shortage far too hard: a table that misses by a few megabytes would cost every logarithm again for every entry and cluster. Trying narrower blocks first keeps most of the fast core's advantage, and the direct loop remains for the case where even the narrowest blocks do not fit.

Since the direct loop is now started from two places, it can no longer live inline in a branch of assign_impl together with its work estimate. I move it to run_direct, with the estimate in direct_work, and give the trivial loop a matching run_trivial. The inputs, the document count, the background length and the two output pointers travel together through all of these, so I group them in AssignJob. Its nentries() replaces two separate readings of the offsets. It reads no offset when there are no documents, just as both present expressions do.

The order of the branches stays as it is. AssignPath::Direct is tested first, so the reference entry point, which passes Direct, still scores every document through the native score calls, even with a Zero metric, no clusters or no entries. Next come the trivial cases, where a scratch sized by the clusters would be wasted, and only then assign_native. The arithmetic of the estimate keeps its form, including the factor of 15.0 and the cap at 2^62, so the size of the thread team does not change.

For callers there is one visible difference: a shortage of scratch memory no longer surfaces as MemoryError from a Kld or Qkld call. The only failure left in assign_native is the ValueError for an invalid TESSALINE_TABLE_BYTES, so I correct the comment in assign_impl that also names memory as a cause. A failure to create the result arrays themselves still propagates as whatever NumPy raises, because there is nothing to fall back to there. When the first allocation succeeds, the plan and the loop are the ones used today.

A test should run the same documents once normally and once under an address-space limit that is too small for the first plan, then require equal assignments and bitwise equal similarities, for Kld and for Qkld. A tighter limit should reach the direct loop, and its result can be compared with the reference binding. Such limits depend on the platform, so that test probably needs a subprocess and a skip where limits are unavailable. An invalid TESSALINE_TABLE_BYTES should still be pinned to ValueError, so that the retry does not swallow a configuration mistake.

@@ -1,6 +1,7 @@
 // Binding of assign_documents_to_clusters: arguments, the matrix attributes in their
 // documented order, result arrays through NumPy, validation, then the document loop of the
-// chosen path without the lock.
+// chosen path without the lock. When memory is short for the fast core's scratch, the call goes on
+// with narrower blocks of clusters and, if none of them fits, with the direct loop.
 #include "kernels/assign.h"
 
 #include <algorithm>
@@ -30,6 +31,19 @@
     CView2<double> centroids;
     CView1<double> background;
     PyObject* metric;
+};
+
+// What every loop is handed once the arguments are validated and the results exist. All of it is
+// borrowed, so a job must not outlive the views and the metric snapshot behind it.
+struct AssignJob {
+    const AssignInputs& in;
+    int64_t ndocs;
+    int64_t nbackground;
+    int32_t* assignments;  // one per document, arbitrary until a loop has run
+    double* similarities;  // one per document, minus infinity until a loop has run
+
+    // The stored entries of all documents; no offset is read when there is no document.
+    int64_t nentries() const { return ndocs > 0 ? int64_t(in.indptr[ndocs]) - int64_t(in.indptr[0]) : 0; }
 };
 
 // Returns false with a Python exception set. Both arrays are acquired before either is tested for
@@ -74,7 +88,8 @@
 }  // namespace
 
 // Sits outside the unnamed namespaces, so other source files can link to it. On false the
-// ValueError is already set, quoting at most 100 bytes of the rejected setting.
+// ValueError is already set, quoting at most 100 bytes of the rejected setting. The value is an
+// upper bound: assign_native below goes under it when memory is short.
 bool table_bytes_or_raise(int64_t* out) {
     const char* bad = nullptr;
     if (!table_bytes_setting(out, &bad)) {
@@ -87,20 +102,71 @@
 
 namespace {
 
+// The work of the direct loop, in the units of parallel.h.
+int64_t direct_work(const AssignJob& job) {
+    // A score call (two logarithms) costs some 15 units of work (parallel.h; 13.6 ns here); in double,
+    // since the product of entries and clusters can pass 2^63.
+    const double entries = double(job.nentries());
+    // For 1,000,000 entries, 100 clusters and 1,000 documents this gives 1,500,001,000 units.
+    // The cap at 2^62 keeps the cast to int64_t below in range.
+    const double work = std::min(15.0 * entries * double(job.in.centroids.rows) + double(job.ndocs), 0x1p62);
+    return static_cast<int64_t>(work);
+}
+
+// One native score call per stored entry and cluster. It needs no scratch, which makes it the last
+// resort of assign_native as well as the loop of a Direct call.
+void run_direct(const AssignJob& job) {
+    parallel_for(job.ndocs,
+                 [&](int64_t doc) { assign_document_direct(job.in, doc, job.assignments, job.similarities); },
+                 direct_work(job));
+}
+
+// The answer when every total is 0.0 or there is no cluster.
+void run_trivial(const AssignJob& job) {
+    const int64_t nclusters = job.in.centroids.rows;
+    // The work is one unit per document, as the cluster count does not enter into it.
+    parallel_for(job.ndocs,
+                 [&](int64_t doc) { assign_trivial(nclusters, doc, job.assignments, job.similarities); },
+                 job.ndocs);
+}
+
+// Halves *table_bytes until the plan for it has narrower blocks than *plan, and stores that plan.
+// A bound far above the table's real size can be halved several times without changing the plan,
+// and allocating for an unchanged plan would only fail again. Returns false, with *plan
+// unchanged and no exception set, when the blocks cannot get narrower.
+bool narrow_plan(const AssignJob& job, bool weighted, int64_t* table_bytes, FastPlan* plan) {
+    while (*table_bytes > 1) {
+        *table_bytes /= 2;
+        const FastPlan narrower = plan_fast(job.in, job.ndocs, job.nbackground, *table_bytes, weighted);
+        if (narrower.block < plan->block) {
+            *plan = narrower;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Kld and Qkld: the fast core, its scratch allocated here, under the lock, before the release.
-bool assign_native(const AssignInputs& in, const ScoreParams& params, bool weighted, int64_t nbackground,
-                   int64_t ndocs, int32_t* assignments, double* similarities) {
+// Short memory is no error: narrower blocks are tried, then the direct loop, and each of them
+// gives the same doubles. Returns false only for a bad table size setting, with the ValueError set.
+bool assign_native(const AssignJob& job, const ScoreParams& params, bool weighted) {
     int64_t table_bytes;
     if (!table_bytes_or_raise(&table_bytes)) return false;
-    const FastPlan plan = plan_fast(in, ndocs, nbackground, table_bytes, weighted);
+    FastPlan plan = plan_fast(job.in, job.ndocs, job.nbackground, table_bytes, weighted);
     // Declared outside the lambda so that it outlives the unlocked loop and is released only after
     // the lock is held again.
     FastScratch scratch;
-    if (!scratch.allocate(plan, in)) {
-        PyErr_NoMemory();
-        return false;
-    }
-    without_lock([&] { assign_fast(in, params, nbackground, plan, scratch, ndocs, assignments, similarities); });
+    // A failed allocate holds nothing, so the same scratch can be tried with the next plan. No
+    // Python code may run here (a warning, say): the inputs are already validated.
+    while (!scratch.allocate(plan, job.in)) {
+        if (!narrow_plan(job, weighted, &table_bytes, &plan)) {
+            run_direct(job);
+            return true;
+        }
+    }
+    without_lock([&] {
+        assign_fast(job.in, params, job.nbackground, plan, scratch, job.ndocs, job.assignments, job.similarities);
+    });
     return true;
 }
 
@@ -114,7 +180,8 @@
     Ref ndocs_obj(PyLong_FromSsize_t(ndocs));
     if (!ndocs_obj) return nullptr;
     // np.empty leaves arbitrary contents, so whichever loop runs must write an assignment for each
-    // document. The similarities instead start at minus infinity.
+    // document. The similarities instead start at minus infinity, the total that the direct loop
+    // and the fast core both expect to beat; assign_native may still choose either of them.
     Ref assignments_np = np_call("empty", Dtype::Int32, [&] { return pack(ndocs_obj.get()); });
     Ref similarities_np = assignments_np ? np_call("full", Dtype::Weights, [&] {
         Ref inf = np_attr("inf");
@@ -151,31 +218,18 @@
         return nullptr;
     }
 
-    int32_t* out_assignments = assignments.view.data();
-    double* out_similarities = similarities.view.data();
-    const int64_t nclusters = in.centroids.rows;
+    const AssignJob job = {in, ndocs, a.background.len(), assignments.view.data(), similarities.view.data()};
     // Without a stored entry every total is 0.0 whatever the score, and the first cluster wins:
     // the fast core's scratch (sized by the clusters) would be spent on nothing.
-    const bool no_entries = ndocs <= 0 || in.indptr[ndocs] == in.indptr[0];
+    const bool trivial = metric.kind() == ScoreKind::Zero || in.centroids.rows == 0 || job.nentries() == 0;
     // Tested first, so a Direct call scores through assign_document_direct even with a Zero
     // metric, no clusters or no entries.
     if (path == AssignPath::Direct) {
-        // A score call (two logarithms) costs some 15 units of work (parallel.h; 13.6 ns here); in double,
-        // since the product of entries and clusters can pass 2^63.
-        const double entries = ndocs > 0 ? double(in.indptr[ndocs]) - double(in.indptr[0]) : 0.0;
-        // For 1,000,000 entries, 100 clusters and 1,000 documents this gives 1,500,001,000 units.
-        // The cap at 2^62 keeps the cast to int64_t below in range.
-        const double work = std::min(15.0 * entries * double(nclusters) + double(ndocs), 0x1p62);
-        parallel_for(ndocs, [&](int64_t doc) { assign_document_direct(in, doc, out_assignments, out_similarities); },
-                     static_cast<int64_t>(work));
-    } else if (metric.kind() == ScoreKind::Zero || nclusters == 0 || no_entries) {
-        // The work is one unit per document, as the cluster count does not enter into it.
-        parallel_for(ndocs, [&](int64_t doc) { assign_trivial(nclusters, doc, out_assignments, out_similarities); },
-                     ndocs);
-    } else if (!assign_native(in, metric.params(), metric.kind() == ScoreKind::Qkld, a.background.len(), ndocs,
-                              out_assignments, out_similarities)) {
-        // assign_native has already set the exception, either for the table size setting or for
-        // memory.
+        run_direct(job);
+    } else if (trivial) {
+        run_trivial(job);
+    } else if (!assign_native(job, metric.params(), metric.kind() == ScoreKind::Qkld)) {
+        // assign_native has already set the exception for the table size setting.
         return nullptr;
     }
     // PyTuple_Pack takes its own references, so the arrays survive when the two Result objects go
@@ -185,7 +239,8 @@
 
 PyObject* assign_documents_to_clusters(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Only Direct is compared against in assign_impl, so Best means the choice between the trivial
-    // loop and the fast core.
+    // loop and the fast core, which gives way to the direct loop only when memory is too short
+    // for even its narrowest blocks.
     return assign_documents(args, nargs, kwnames, native_classes, AssignPath::Best);
 }
 
